The card type name remembered in the settings does not always come back as it was saved. A name that begins or ends with a blank, or is enclosed in a pair of quotes, loses them when it is read again, so it no longer matches its card type at start-up. An overlong name can also be cut through the middle of a CP932 character, leaving half a character at its end. Names of the first sort should read back exactly as saved, and an overlong name should end on a whole character. Ordinary names must be stored as they are today.

WriteSettings hands cardName straight to ini.WriteString, and ReadSettings takes it back with ini.ReadString. These two calls are not inverses of each other. ReadString removes the blanks around a value and then drops one pair of enclosing quotes, either double or single, while WriteString stores the value as given. Any name that has such blanks or quotes of its own is therefore changed by one save and one start-up.

The consequence is small but confusing. The name identifies the card type to load at start-up, and ReadSettings falls back to comboItems.front() only when the name is empty. A name that has lost its quotes is not empty, so it is returned as a card type that probably does not exist. A name made only of blanks does read as empty, and the first card type is then silently chosen in its place.

The second defect is in the reading code. A name longer than kMaxValueBytes is shortened with resize(kMaxValueBytes), which counts bytes, but CardName holds CP932 text in which many characters take two bytes. When the 2047th byte is the first half of such a character, the result ends in a lone lead byte. Whatever later converts or displays the name then receives malformed text.

For the writing side, the file format already offers the remedy. Since ReadString drops exactly one pair of quotes, a name stored inside an extra pair of double quotes comes back with its own blanks and quotes untouched. I want that extra pair only where it is needed, so that an ordinary name keeps the line it has today. This also leaves the reading rules alone. Making ReadString stop trimming would change the meaning of files that already exist and would affect every other key read through IniFile.

To decide when the quotes are needed, I prefer asking IniFile over repeating its rules. The new WriteCardName stores the name plainly, reads it back from the same IniFile, and stores it again in quotes if the two differ. A hand-written test for leading and trailing blanks would have to know which bytes IniFile counts as blanks, and the two definitions could drift apart. The extra read and the occasional second write happen in memory, before WriteFileAtomically is called, so the file is still replaced once.

One case would go wrong with that approach alone. WriteString drops everything from the first CR, LF or NUL on, so a name containing one of these never reads back as itself. Quoting it whole would lose the closing quote and leave a stray opening quote in the stored value. WriteCardName therefore cuts the name at the first of those bytes before it does anything else. A name such as "a" followed by LF and "b" is still stored as a, as happens now, because no single-line value can hold the rest.

For the reading side, the cut has to walk the name from its start. Looking only at the byte before the limit is not enough, because the second byte of a CP932 character can have a value that is also a valid lead byte. CutToMaxValue steps over one or two bytes at a time and stops before a character that would cross the limit. Names of up to 2047 bytes return at once and are unchanged. An overlong name keeps its 2047 bytes unless the last of them would be half a character, in which case it ends one byte earlier.

Two examples show the difference. The name 'foo', with its single quotes, is stored today as cardname='foo' and read back as foo; with the new code it is stored as cardname="'foo'" and read back as 'foo'. A name of 2046 ASCII letters followed by ソ, whose CP932 bytes are 0x83 0x5C, is 2048 bytes long. Today it is cut to 2047 bytes and ends in 0x83, whereas the new code returns the 2046 letters alone.

Tests should save and reread a name with a leading blank, one with a trailing blank, one in double quotes and one in single quotes, and expect the exact name each time. They should also check that a plain name is stored without quotes and that an empty name still selects the first combo item. For the length limit, a long ASCII name should still give 2047 bytes, and the two-byte character should be tried both ending exactly at the limit and straddling it.

A name that has already lost its blanks or quotes in an existing file cannot be recovered, and it stays as it is until the next save. The main window saves through the overload that also takes the list layout and the window placement. I still have to check that this overload stores the name through the same path, since otherwise the correction would not reach a save made from the window. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 #include "Settings.h"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "IniFile.h"
@@ -13,8 +15,11 @@
 constexpr const char* kLastSettingSection = "lastsetting";
 constexpr const char* kCardNameKey = "cardname";
 constexpr const char* kLayoutSection = "layout";
-// Values are read into a buffer of 2048 bytes, terminator included.
+// Values are read into a buffer of 2048 bytes, terminator included; a longer one is cut after
+// the last whole character that fits.
 constexpr std::size_t kMaxValueBytes = 2047;
+// IniFile ends a written value at the first of these: CR, LF or NUL.
+constexpr std::string_view kValueEnds("\r\n\0", 3);
 
 constexpr std::array<const char*, kViewItemCount> kViewKeys = {
     "detail", "title_frontimg", "title_backimg", "title_frontimg_large", "title_backimg_large"};
@@ -30,11 +35,41 @@
                                                                               : ReadResult::Missing;
 }
 
+// True for the first byte of a two-byte CP932 character.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Cuts a CP932 value to at most kMaxValueBytes, never between the two bytes of a character.
+// The walk starts at the front: a second byte can look like a lead byte.
+void CutToMaxValue(std::string& value) {
+    if (value.size() <= kMaxValueBytes) return;
+    std::size_t end = 0;
+    while (end < kMaxValueBytes) {
+        const std::size_t next = end + (IsLeadByte(value[end]) ? 2 : 1);
+        if (next > kMaxValueBytes) break;
+        end = next;
+    }
+    value.resize(end);
+}
+
 bool ReadBool(const IniFile& ini, const char* key, bool defaultValue) {
     auto text = ini.ReadString(kLayoutSection, key);
     if (!text) return defaultValue;
     auto value = ParseIniInteger(*text);
     return value ? *value != 0 : defaultValue;
+}
+
+// Stores the card name so that ReadString gives it back unchanged. Reading removes the blanks
+// around a value and one pair of enclosing quotes, so a name with such blanks or quotes of its
+// own is stored inside an extra pair; any other name is stored as it is.
+void WriteCardName(IniFile& ini, const std::string& cardName) {
+    // Cut here rather than in WriteString, which would drop the closing quote as well.
+    const std::string name = cardName.substr(0, cardName.find_first_of(kValueEnds));
+    ini.WriteString(kLastSettingSection, kCardNameKey, name);
+    if (ini.ReadString(kLastSettingSection, kCardNameKey) != name)
+        ini.WriteString(kLastSettingSection, kCardNameKey, '"' + name + '"');
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
 
     TSettings settings;
     settings.CardName = ini.ReadString(kLastSettingSection, kCardNameKey).value_or("");
-    if (settings.CardName.size() > kMaxValueBytes) settings.CardName.resize(kMaxValueBytes);
+    CutToMaxValue(settings.CardName);
     if (settings.CardName.empty() && !comboItems.empty()) settings.CardName = comboItems.front();
 
     // The view items are one radio group, set one key at a time from the window's initial
@@ -81,7 +116,7 @@
     if (read == ReadResult::Read && ::access(path.c_str(), W_OK) != 0) throw refused;
 
     IniFile ini(text);
-    ini.WriteString(kLastSettingSection, kCardNameKey, cardName);
+    WriteCardName(ini, cardName);
     for (std::size_t i = 0; i < kViewItemCount; ++i)
         ini.WriteString(kLayoutSection, kViewKeys[i], checks[i] ? "1" : "0");
     // The whole file is replaced at once: all six keys are written, or none.
